The threading helpers in the log bridge tests carry more synchronisation code than they need. TTurns and TQueuedSignal each keep their own mutex, condition variable and counter for the same job, which is waiting until a count is reached. TCollector signals a condition variable after each event although nothing waits for it. Please keep the counting and waiting in one place and drop the pointless signal, so that a reader has a single wait rule to check. The tests must keep their present checks, and TQueuedSignal must still return when more calls are queued than it waits for.

TTurns and TQueuedSignal are the same mechanism written twice. Each has a Lock_, a Cv_ and an integer that starts at 0. Each increments the integer under the lock, releases the lock, calls notify_all, and lets another thread wait on a predicate over that integer. Only the names and the comparison differ: TTurns waits for Step_ == step, while TQueuedSignal waits for Count_ >= count. Anyone checking these tests for a lost wakeup or a deadlock has to go through the same reasoning twice and then notice that the two predicates are not the same.

TCollector adds a third condition variable, Changed_. Its handler appends an event inside an inner block, leaves the block to release Lock_, and then calls Changed_.notify_all(). The inner block exists only so that the notification happens outside the lock. Changed_ is private, so any waiter would have to be a member of TCollector, and I find no use for one: readers take a copy of the events under the lock. Dropping the member is also a safe way to confirm this, because a forgotten wait on it would fail to compile.

The natural direction is to let TQueuedSignal own a TTurns. Its wake hook then only calls Next(), and WaitFor(count) only calls Wait(count). TQueuedSignal is still worth keeping as a class, because its constructor and destructor tie the hook to the object's lifetime, and its name tells a test what is being waited for. I prefer a member to a base class, since a test holding a TQueuedSignal has no reason to call Next() itself.

The comparison has to be settled first, because the equality in TTurns does not suit the queue. The wake hook runs on the queueing thread whenever a call has been queued, so two calls can arrive before the main thread starts to wait. With WaitFor(1) and two queued calls, the present code evaluates 2 >= 1 and returns at once. If I only forwarded to the present TTurns, the predicate would be 2 == 1, and the wait would not end unless something else changed the counter, which only ever goes up. So Wait must use Step_ >= step.

For threads taking turns, the wider comparison gives the same order as long as each thread calls Next() only when its own step is done. Take a thread in Wait(2). While the counter is 1, both predicates are false and the thread blocks. When the previous step's Next() brings the counter to 2, both are true and it goes on. The counter cannot get to 3 before that thread has finished step 2 and called Next() itself. I still have to check that each test using TTurns follows this pattern, and the class comment should state it as the condition for strict turns.

The two predicates part only when the counter is already past the awaited step. With the counter at 3, Wait(2) blocks at present and returns at once afterwards. That means a test with a miscounted Next() would run on in the wrong order instead of hanging. I accept this, because such a test should then fail on the order of its messages, and "until step n is reached" describes the new rule at least as well as the old one. The comment on Wait should say outright that a counter past the step does not block.

Lifetime and locking stay as they are. The destructor of TQueuedSignal still clears the hook before its member is destroyed, so a later queued call does not reach a dead counter. Next() still increments under the lock and notifies after releasing it, just as the hook does today. In TCollector the lock can simply last until the end of the handler, because nothing follows the append any more. The handler still records the sender, the writer's thread id, the delivering thread, the level and the text.

No new test case is needed, since these are helpers and the existing tests exercise them. What must hold is that the interleaving tests still see their pieces in the forced order, and that the test waiting for a queued worker line still continues only once that line is in the queue. The standard headers stay as they are, because TTurns still needs both the mutex and the condition variable.

@@ -60,11 +60,8 @@
   // covers only the append.
   TLogEvent Handler() {
     return [this](void* sender, std::uint32_t tid, TLogLevel level, const std::string& msg) {
-      {
-        std::lock_guard lock(Lock_);
-        Events_.push_back({sender, tid, CurrentThreadId(), level, msg});
-      }
-      Changed_.notify_all();
+      std::lock_guard lock(Lock_);
+      Events_.push_back({sender, tid, CurrentThreadId(), level, msg});
     };
   }
   // Returns a copy taken under the lock, so tests can read while other threads still append.
@@ -88,7 +85,6 @@
 
  private:
   mutable std::mutex Lock_;
-  std::condition_variable Changed_;
   std::vector<TEvent> Events_;
 };
 
@@ -101,14 +97,15 @@
   return buf;
 }
 
-// Lets two threads take strict turns: Wait(n) blocks until step n is reached, Next() moves on.
+// A step counter shared by threads: Wait(n) blocks until step n is reached, Next() moves on.
+// Threads take strict turns when each one calls Next() only at the end of its own step.
 class TTurns {
  public:
-  // Blocks until the shared counter equals this step, so a thread's step runs only after the
-  // previous step's Next.
+  // Blocks until the shared counter reaches this step, so a thread's step runs only after the
+  // previous step's Next. A counter that is already past the step does not block.
   void Wait(int step) {
     std::unique_lock lock(Lock_);
-    Cv_.wait(lock, [&] { return Step_ == step; });
+    Cv_.wait(lock, [&] { return Step_ >= step; });
   }
   // Increments under the lock, then wakes every waiter; each one rechecks whether the counter has
   // reached its own step.
@@ -751,25 +748,15 @@
   TQueuedSignal() {
     // The wake hook runs when a call is queued for the main thread; it only counts and never
     // serves.
-    SetMainThreadWakeHook([this] {
-      {
-        std::lock_guard lock(Lock_);
-        ++Count_;
-      }
-      Cv_.notify_all();
-    });
+    SetMainThreadWakeHook([this] { Queued_.Next(); });
   }
   // The hook is removed so that it never reaches a destroyed object.
   ~TQueuedSignal() { SetMainThreadWakeHook(nullptr); }
-  void WaitFor(int count) {
-    std::unique_lock lock(Lock_);
-    Cv_.wait(lock, [&] { return Count_ >= count; });
-  }
+  // Returns once at least this many calls have been queued since the signal was created.
+  void WaitFor(int count) { Queued_.Wait(count); }
 
  private:
-  std::mutex Lock_;
-  std::condition_variable Cv_;
-  int Count_ = 0;
+  TTurns Queued_;  // one step for each queued call
 };
 
 // The main thread's own lines are delivered at once, also while a worker's line waits for
